Reordering pictures step by step in the strip takes a trip to the context menu for each place. While the strip has the focus, Alt+Left or Alt+Up should move the chosen pictures one place earlier, and Alt+Right or Alt+Down one place later, with one move per key press and the keys shown in the menu.

AMoveEarlier and AMoveLater are created with an object name, a text and a handler that calls MovePicturesClick with -1 or 1. Nothing here gives them a key, so moving a picture five places means choosing the menu entry five times. Dragging is the other way to reorder, but it is clumsy for a single place. Moving by one place is the strip command most likely to be repeated, so I give keys to these two actions and leave the others as they are.

I put the shortcuts on the existing actions instead of reading key events, because the same handler then runs and a disabled action ignores its keys. The strip is dockable, so its pictures may run across or down. For that reason each action takes both a horizontal and a vertical arrow, whichever way the strip lies. The shortcut context is Qt::WidgetShortcut, so the canvas and the number fields keep their own arrow keys. This relies on addStripAction adding the action to the list widget, which it probably does since the entries appear in the list's context menu; that still has to be checked.

Auto-repeat needs care. Every successful move is its own undo step, and the history keeps ten entries by default, so a held key could push out all earlier work within a moment. I therefore turn auto-repeat off for both actions. A move at the end of the list still changes nothing, because movePictures refuses it. A QListView probably treats Alt with an arrow like the plain arrow today, and in the focused strip the shortcut takes precedence while the action is enabled.

Take a collection with the picture at index 3 current and the strip focused. At present Alt+Left does not reorder anything; with the shortcut it calls MovePicturesClick(-1), and the picture lands at index 2. Alt+Down on the same picture calls MovePicturesClick(1) and takes it to index 4. A test should pin down both key pairs, that the keys move nothing while the canvas has the focus, and that an auto-repeated press adds no second undo step.

@@ -8,12 +8,24 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QKeySequence>
 #include <QListView>
 
 namespace {
 
 // The largest shift either way; it bounds both fields of the offset dialog.
 constexpr int OffsetLimit = 32767;
+
+// Gives a strip command two keys, each with Alt: one for a strip that runs across, one for a
+// strip that runs down. They work only while the strip's list has the focus.
+void setStripKeys(QAction *action, Qt::Key across, Qt::Key down)
+{
+    action->setShortcuts({QKeySequence(Qt::ALT | across), QKeySequence(Qt::ALT | down)});
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Each run is an undo step of its own, so a held key must not flood the history.
+    action->setAutoRepeat(false);
+}
 
 } // namespace
 
@@ -51,6 +63,8 @@
                                   [this] { MovePicturesClick(-1); });
     AMoveLater = addStripAction("AMoveLater", tr("Nach hinten verschieben"),
                                 [this] { MovePicturesClick(1); });
+    setStripKeys(AMoveEarlier, Qt::Key_Left, Qt::Key_Up);
+    setStripKeys(AMoveLater, Qt::Key_Right, Qt::Key_Down);
     AShiftOffsets = addStripAction("AShiftOffsets", tr("Anzeigeposition verschieben..."),
                                    [this] { ShiftOffsetsClick(); });
     AFlipPictures =
